The update check tests cover a series of tries only when every try fails in the same way. No test covers a check that recovers. A regression that ignored a good answer after a failed try, or kept sending requests after it, would go unnoticed. Please cover a good answer that arrives after one to four failed tries, both at startup and in the check dialog. Also cover series with mixed failures, a good answer that would come only after the fifth failure, an oversized answer on the last try, and consecutive checks that each get their own five tries.

The retry loop exists so that a check survives a bad moment on the network, yet the tests pin only its losing side. failedAnswersAreSentFiveTimesThenReportTheNetworkError builds one reply from a status and a body and hands the server a list with that single entry. I know that the loopback server answers with its queued replies in turn and repeats the last one, so a one-entry list means five identical failures.

That leaves the useful outcome untested. A manager that discarded a good second answer and reported state 1 after five requests would satisfy this test, because no good answer ever appears in it. The same holds for a manager that accepted the good answer but went on sending the remaining tries.

The server already supports what I need, since setReplies takes a list. What is missing is a readable way to write such a list in a data row. I could declare Reply as a metatype and put reply lists straight into the rows, but then each row would repeat raw JSON and content types. Status and body columns, as the rows have now, describe only one answer.

I therefore give each answer a short name and let a row hold a QStringList, which QTest can already store. answerNamed turns a name into a Reply, and answersNamed does so for a whole series. A misspelt name must not quietly become some other failing reply, because a failure row would then pass for the wrong reason. For this reason an unknown name ends in qFatal.

The failure test keeps its three rows with the same statuses, bodies and content type, and keeps its checks for state 1, the network error text and five requests. New rows add a 404, JSON cut off before its closing brace and an empty body. Another row goes through five different failures, so that the loop is not tested only with repeated ones.

The upper limit deserves its own row. With five HTTP 500 answers followed by a newer version, the sixth answer is good but must never be fetched. The expected result is one signal with state 1 and exactly five requests. After a wait of 200 ms the test compares both counts again, and it also requires that no UpgradeDlg has appeared. A watcher action is registered for that dialog because the watcher records only the classes that have one.

For recovery, take the series HTTP 500 and then the newer version. The present test cannot express it: its list holds only the 500, so five requests end in state 1. The new startup test expects two requests, one updateState with state 3 and an UpgradeDlg that names version 0.10.0. With four failures before the good answer, it expects five requests and the same offer, which pins the last permitted try.

The good answer deliberately names 0.10.0 and not 9.9.9. The manager is shared between tests, and the oversized test accepts a manager that still holds a newer version only when that version is not 9.9.9. If a recovery test left 9.9.9 behind, it could make that check fail for a reason unrelated to oversized answers.

The same failures also run through checkWithDialog, this time followed by version 0.2.1. There the user should see the up-to-date heading and text, with no trace of the earlier failed tries, and no upgrade offer. Its data function calls the startup test's data function, so the two entry points cannot drift apart in what they cover. Running it after the startup test also leaves the shared manager with an up-to-date answer.

An unanswered request needs care with time. With the default timeout that row would take ten seconds, but 200 ms is too tight when the following good answer has to arrive within the same limit on a busy machine. I use one second, and only for a series that contains silence. The other rows keep the default, which matters for the oversized row because it transfers a lot of data. The cleanup function probably restores the timeout between rows, as the header comment says it does.

One more property follows from the rule of five tries per check: a check must not inherit the failures counted by the one before. A single test runs three checks against one server. The first succeeds on its third try, the second fails five times, and the third succeeds at once, so the request totals are 3, 8 and 9. If the two failures of the first check were carried over, the second would give up early and the total would be less than 8.

The oversized answer needs one sharper case. Today it is either sent on every try or not at all, so the tests do not show that its text appears when only the last try was oversized. A row with four HTTP 500 answers first expects the oversized text after five requests. I leave the opposite order out, because I would have to confirm in the manager how an earlier oversized failure is forgotten before I could pin a text for it.

The oversized reply is currently built twice with the same JSON and the same 4 * 1024 * 1024 filler bytes. The recovery rows would make that three times, so it moves into oversizedAnswer, with the announced length as its parameter. The dialog test relied on the default for announceLength, which is true, and the named answer passes true as well. The network error text becomes a constant next to kOversizedText for the same reason.

No production code changes, and the existing comparisons stay in place. The header comment now also says that a check ends with the first good answer, since the tests rely on that rule from here on. The main cost is run time: each failure row waits an extra 200 ms, as does each startup recovery row, and each of the two silent rows waits one second for its timeout. I consider that acceptable for coverage of the case the retries are there for.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check and the installer download against a local HTTP server and looks at the
- * requests, signals and dialogs that result. A check makes up to five tries, and its verdict
- * leaves as updateState: 1 for failure, 2 for up to date, 3 for a newer version. The manager is a
+ * requests, signals and dialogs that result. A check makes up to five tries and ends with the
+ * first good answer. Its verdict leaves as updateState: 1 for failure, 2 for up to date, 3 for a
+ * newer version. The manager is a
  * shared instance that keeps its settings between tests, so cleanup resets the request address and
  * the timeout. Dialogs can open modally and block the caller, so a test registers what to do with
  * them in DialogWatcher before it starts the check.
@@ -36,6 +37,7 @@
 namespace {
 
 const QString kOversizedText = QStringLiteral("The update server's answer was larger than 64 KiB and was refused.");
+const QString kNetworkErrorText = QStringLiteral("Network error, \nplease check your network connection");
 const QByteArray kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                               "Chrome/36.0.1985.143 Safari/537.36";
 
@@ -95,6 +97,55 @@
     };
 }
 
+// Valid JSON naming a newer version, padded with 4 MiB of spaces. That is 64 times the limit of
+// 64 KiB, and since the JSON stays valid, the size alone can be the reason for the failure.
+LoopbackHttpServer::Reply oversizedAnswer(bool announced)
+{
+    LoopbackHttpServer::Reply reply{200, R"({"version":"9.9.9"})"};
+    reply.fillerBytes = 4 * 1024 * 1024;
+    reply.announceLength = announced;
+    return reply;
+}
+
+// The answers a data row can name. Just "newer" and "latest" are good ones. The failing answers
+// that carry a version name 9.9.9, which would be offered if it got through; the good newer one
+// is 0.10.0, so the two cannot be mistaken for each other in the shared manager.
+LoopbackHttpServer::Reply answerNamed(const QString& name)
+{
+    if (name == "newer")
+        return {200, R"({"version":"0.10.0","remark":"notes"})"};
+    if (name == "latest")
+        return {200, R"({"version":"0.2.1"})"};
+    if (name == "HTTP 500")
+        return {500, R"({"version":"9.9.9"})", "text/html"};
+    if (name == "HTTP 404")
+        return {404, R"({"version":"9.9.9"})", "text/html"};
+    if (name == "HTML page")
+        return {200, "<html><body>Sorry</body></html>", "text/html"};
+    if (name == "JSON array")
+        return {200, R"([{"version":"9.9.9"}])", "text/html"};
+    if (name == "cut JSON")
+        return {200, R"({"version":"9.9.9")", "text/html"};
+    if (name == "empty body")
+        return {200, "", "text/html"};
+    // Status 0 makes the server take the request and stay silent.
+    if (name == "silence")
+        return {0, ""};
+    if (name == "oversized")
+        return oversizedAnswer(true);
+    // A misspelt name must not pass for one of the failures.
+    qFatal("No answer is named %s", qPrintable(name));
+}
+
+// One reply per name, in order; the server repeats the last one.
+QList<LoopbackHttpServer::Reply> answersNamed(const QStringList& names)
+{
+    QList<LoopbackHttpServer::Reply> replies;
+    for (const QString& name : names)
+        replies << answerNamed(name);
+    return replies;
+}
+
 QSharedPointer<UpdateManage> manager()
 {
     return UpdateManage::instance();
@@ -113,6 +164,11 @@
     void latestVersionShowsItsText();
     void failedAnswersAreSentFiveTimesThenReportTheNetworkError_data();
     void failedAnswersAreSentFiveTimesThenReportTheNetworkError();
+    void goodAnswerAfterFailedTriesIsOffered_data();
+    void goodAnswerAfterFailedTriesIsOffered();
+    void goodAnswerAfterFailedTriesIsShownInTheDialog_data();
+    void goodAnswerAfterFailedTriesIsShownInTheDialog();
+    void eachCheckHasFiveTriesOfItsOwn();
     void unansweredRequestIsRetriedOncePerTimeout();
     void oversizedAnswerIsAFailedTry_data();
     void oversizedAnswerIsAFailedTry();
@@ -237,22 +293,31 @@
 
 void TestUpdateManage::failedAnswersAreSentFiveTimesThenReportTheNetworkError_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    // The three answers fail at different points: the status is wrong though the JSON is good, the
-    // body is not JSON, or it is JSON but not an object. In the two JSON bodies, version 9.9.9
-    // would be offered if it got through.
-    QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"version":"9.9.9"})");
-    QTest::newRow("HTML page with 200") << 200 << QByteArray("<html><body>Sorry</body></html>");
-    QTest::newRow("JSON array") << 200 << QByteArray(R"([{"version":"9.9.9"}])");
+    QTest::addColumn<QStringList>("series");
+    // A single answer is repeated for all five tries. The answers fail at different points: the
+    // status is wrong though the JSON is good, the body is not JSON, or it is JSON but not an
+    // object.
+    QTest::newRow("HTTP 500") << QStringList{"HTTP 500"};
+    QTest::newRow("HTTP 404") << QStringList{"HTTP 404"};
+    QTest::newRow("HTML page with 200") << QStringList{"HTML page"};
+    QTest::newRow("JSON array") << QStringList{"JSON array"};
+    QTest::newRow("JSON cut short") << QStringList{"cut JSON"};
+    QTest::newRow("empty body with 200") << QStringList{"empty body"};
+    QTest::newRow("another failure each time")
+        << QStringList{"HTTP 500", "HTML page", "JSON array", "cut JSON", "HTTP 404"};
+    // The sixth answer would be a good one, but the check must have ended by then.
+    QTest::newRow("good answer after the fifth failure")
+        << QStringList{"HTTP 500", "HTTP 500", "HTTP 500", "HTTP 500", "HTTP 500", "newer"};
 }
 
 void TestUpdateManage::failedAnswersAreSentFiveTimesThenReportTheNetworkError()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    LoopbackHttpServer server;
-    server.setReplies({{status, body, "text/html"}});
+    QFETCH(QStringList, series);
+    LoopbackHttpServer server;
+    server.setReplies(answersNamed(series));
+    DialogWatcher watcher;
+    // Not expected to show; the action makes the watcher record it.
+    watcher.actions["UpgradeDlg"] = [](QWidget* dialog) { dialog->close(); };
     manager()->setRequestUrl(server.url("/update.json"));
     QSignalSpy result(manager().data(), &UpdateManage::updateState);
     QWidget window;
@@ -261,8 +326,105 @@
     // requests.
     QTRY_COMPARE(result.count(), 1);
     QCOMPARE(result.at(0).at(0).toInt(), 1);
-    QCOMPARE(result.at(0).at(1).toString(), QString("Network error, \nplease check your network connection"));
+    QCOMPARE(result.at(0).at(1).toString(), kNetworkErrorText);
     QCOMPARE(server.requests().size(), 5);
+    // Time for a sixth request, a second report or an offer to show up.
+    QTest::qWait(200);
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(server.requests().size(), 5);
+    QVERIFY(watcher.shown.isEmpty());
+}
+
+void TestUpdateManage::goodAnswerAfterFailedTriesIsOffered_data()
+{
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("after an HTTP 500") << QStringList{"HTTP 500"};
+    QTest::newRow("after an HTML page") << QStringList{"HTML page"};
+    QTest::newRow("after an unanswered request") << QStringList{"silence"};
+    QTest::newRow("after an oversized answer") << QStringList{"oversized"};
+    // Four failures leave just the fifth try, which must still count.
+    QTest::newRow("on the last try") << QStringList{"HTTP 500", "HTML page", "JSON array", "cut JSON"};
+}
+
+void TestUpdateManage::goodAnswerAfterFailedTriesIsOffered()
+{
+    QFETCH(QStringList, failures);
+    LoopbackHttpServer server;
+    server.setReplies(answersNamed(failures + QStringList{"newer"}));
+    manager()->setRequestUrl(server.url("/update.json"));
+    // Short enough to wait for, long enough for the good answer to arrive in time.
+    if (failures.contains("silence"))
+        manager()->setTimeoutMs(1000);
+    QSignalSpy result(manager().data(), &UpdateManage::updateState);
+    QString version, notes;
+    DialogWatcher watcher;
+    watcher.actions["UpgradeDlg"] = [&](QWidget* dialog) {
+        version = child<QTextBrowser>(dialog, "versionText")->toPlainText();
+        notes = child<QTextBrowser>(dialog, "releaseNotesText")->toPlainText();
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelBtnLabel"), Qt::LeftButton);
+    };
+    QWidget window;
+    manager()->checkAtStartup(&window);
+    QTRY_COMPARE(version, QString("A new version 0.10.0 is available. Would you like to update now?"));
+    QCOMPARE(notes, QString("notes"));
+    // The good answer ends the series: no try, report or offer follows it.
+    QTest::qWait(200);
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toInt(), 3);
+    QCOMPARE(server.requests().size(), failures.size() + 1);
+    QCOMPARE(watcher.shown, QList<QByteArray>{"UpgradeDlg"});
+    QVERIFY(manager()->isNewer());
+    QCOMPARE(manager()->lastVersion(), QString("0.10.0"));
+}
+
+void TestUpdateManage::goodAnswerAfterFailedTriesIsShownInTheDialog_data()
+{
+    goodAnswerAfterFailedTriesIsOffered_data();
+}
+
+void TestUpdateManage::goodAnswerAfterFailedTriesIsShownInTheDialog()
+{
+    QFETCH(QStringList, failures);
+    LoopbackHttpServer server;
+    server.setReplies(answersNamed(failures + QStringList{"latest"}));
+    manager()->setRequestUrl(server.url("/update.json"));
+    if (failures.contains("silence"))
+        manager()->setTimeoutMs(1000);
+    QString heading, text;
+    DialogWatcher watcher;
+    watcher.actions["CheckUpdateDlg"] = readResult(&heading, &text);
+    watcher.actions["UpgradeDlg"] = [](QWidget* dialog) { dialog->close(); };
+    manager()->checkWithDialog(nullptr);
+    // The failed tries leave no trace in the result.
+    QCOMPARE(text, QString("You're on the lastest version 0.2.1"));
+    QCOMPARE(heading, QString("You're up to date!"));
+    QCOMPARE(watcher.shown, QList<QByteArray>{"CheckUpdateDlg"});
+    QCOMPARE(server.requests().size(), failures.size() + 1);
+}
+
+void TestUpdateManage::eachCheckHasFiveTriesOfItsOwn()
+{
+    // Three checks share the server: one recovers on its third try, one fails five times and one
+    // succeeds at once. Tries carried over from the check before would shift the totals.
+    const QString bad = "HTTP 500";
+    LoopbackHttpServer server;
+    server.setReplies(answersNamed({bad, bad, "latest", bad, bad, bad, bad, bad, "latest"}));
+    manager()->setRequestUrl(server.url("/update.json"));
+    QString heading, text;
+    DialogWatcher watcher;
+    watcher.actions["CheckUpdateDlg"] = readResult(&heading, &text);
+    watcher.actions["UpgradeDlg"] = [](QWidget* dialog) { dialog->close(); };
+    manager()->checkWithDialog(nullptr);
+    QCOMPARE(text, QString("You're on the lastest version 0.2.1"));
+    QCOMPARE(server.requests().size(), 3);
+    manager()->checkWithDialog(nullptr);
+    QCOMPARE(text, kNetworkErrorText);
+    QCOMPARE(server.requests().size(), 8);
+    manager()->checkWithDialog(nullptr);
+    QCOMPARE(text, QString("You're on the lastest version 0.2.1"));
+    QCOMPARE(server.requests().size(), 9);
+    QCOMPARE(watcher.shown.size(), 3);
+    QVERIFY(!watcher.shown.contains("UpgradeDlg"));
 }
 
 void TestUpdateManage::unansweredRequestIsRetriedOncePerTimeout()
@@ -290,23 +452,25 @@
 void TestUpdateManage::oversizedAnswerIsAFailedTry_data()
 {
     QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("otherFailures");
     // With an announced length the size is known from the header; without one the excess shows
     // only while the bytes are counted as they arrive. Both must end the same way.
-    QTest::newRow("announced length") << true;
-    QTest::newRow("ends when the server closes") << false;
+    QTest::newRow("announced length") << true << 0;
+    QTest::newRow("ends when the server closes") << false << 0;
+    // Just the fifth try is oversized here, and the report must still say so.
+    QTest::newRow("on the last try") << true << 4;
 }
 
 void TestUpdateManage::oversizedAnswerIsAFailedTry()
 {
     QFETCH(bool, announced);
-    // Valid JSON naming a newer version, padded with 4 MB of spaces.
-    LoopbackHttpServer::Reply reply{200, R"({"version":"9.9.9"})"};
-    // 4 MiB is 64 times the limit of 64 KiB, and since the JSON stays valid, the size alone can be
-    // the reason for the failure.
-    reply.fillerBytes = 4 * 1024 * 1024;
-    reply.announceLength = announced;
-    LoopbackHttpServer server;
-    server.setReplies({reply});
+    QFETCH(int, otherFailures);
+    QList<LoopbackHttpServer::Reply> replies;
+    for (int i = 0; i < otherFailures; ++i)
+        replies << answerNamed("HTTP 500");
+    replies << oversizedAnswer(announced);
+    LoopbackHttpServer server;
+    server.setReplies(replies);
     manager()->setRequestUrl(server.url("/update.json"));
     QSignalSpy result(manager().data(), &UpdateManage::updateState);
     QWidget window;
@@ -322,10 +486,8 @@
 
 void TestUpdateManage::oversizedAnswerSaysSoInTheDialog()
 {
-    LoopbackHttpServer::Reply reply{200, R"({"version":"9.9.9"})"};
-    reply.fillerBytes = 4 * 1024 * 1024;
-    LoopbackHttpServer server;
-    server.setReplies({reply});
+    LoopbackHttpServer server;
+    server.setReplies(answersNamed({"oversized"}));
     manager()->setRequestUrl(server.url("/update.json"));
     QString heading, text;
     DialogWatcher watcher;
@@ -371,7 +533,7 @@
     watcher.actions["CheckUpdateDlg"] = readResult(&heading, &text);
     watcher.actions["UpgradeDlg"] = [](QWidget* dialog) { dialog->close(); };
     manager()->checkWithDialog(nullptr);
-    QCOMPARE(text, QString("Network error, \nplease check your network connection"));
+    QCOMPARE(text, kNetworkErrorText);
     QCOMPARE(watcher.shown, QList<QByteArray>{"CheckUpdateDlg"});
     QCOMPARE(server.requests().size(), 5);
 }
